The Komma-Check result card is not always shown whole. In a window much wider than it is tall, the card takes the window's shape instead of its own, so the lower entries can fall off the bottom. On a landscape page the card is taller than the printable area. In its two lists, a text too wide for one line is cut off at the right. A list without entries shows a bare dash, which tells a child nothing. The card should keep its proportions and fit the window or page, long list texts should continue on further lines, and an empty list should say so in a short German sentence. Upright pages should keep the card's present size and place.

The card has fixed proportions, given by CardWidth and CardHeight as 620 by 560. On screen they serve only as a least size: paintEvent passes rect(), the whole widget, to PaintCheckCard, so once the widget grows the card simply takes the widget's shape. On paper PaintCard does use the proportions, but it looks at the page's width only. Neither path asks whether the card fits the height it is given.

That matters because the text in the lists is sized in multiples of unit, which probably comes from the width of the rectangle passed to PaintCheckCard. If so, a wider rectangle means larger type and taller lists, whatever the height. A window stretched sideways then makes the content grow downwards until the last entries leave the widget. The second list, the one with what is still to practise, suffers first.

Take a card widget of 1900 by 950 pixels. Today PaintCheckCard receives exactly that rectangle. A card of that width would need 1900 * 560 / 620, about 1716 pixels of height, to keep its proportions, and it has 950. With the proportions kept and both sides respected, the card becomes 1051 by 950 and stands in the middle with its left edge at 424, so the type shrinks along with it.

Paper has the same fault in one case. For an upright printable area of 1240 by 1754 pixels, PaintCard computes a height of 1120, which fits. For a landscape area of 1754 by 1240 it computes 1584, which is 344 pixels more than the page has. Limiting the card by the height gives 1372 by 1240 there, placed 191 pixels from the left.

Both paths need the same answer, namely the largest card of 620 by 560 proportions inside a given area, so I want one small helper, CardSizeWithin, for both. QSize::scaled with Qt::KeepAspectRatio computes precisely this, and it saves me from writing the comparison of the two sides by hand. For the upright page it rounds down like the present integer formula, so 1240 by 1120 comes out as before.

The helper returns a size and leaves the position to its callers, because they want different things. On screen the card should sit in the middle of the widget in both directions. On paper it should stay at the top, as today, and be centred only across the page. On an upright page the horizontal offset is 0, so that output keeps its size and place.

I considered applying the proportions inside PaintCheckCard itself. That function takes a rectangle from its caller and is declared for use on a screen, a page or an image alike, so shrinking the rectangle silently would change what other callers get. Keeping the decision with the two callers in this code leaves that contract alone. Deriving the text size from the height as well is another option, but it would make the type small inside a wide, mostly empty frame.

The lists have a fault of their own. Each skill and each "Fehlerbild" text is drawn into a rectangle exactly one line high, without Qt::TextWordWrap. QPainter clips such text to the rectangle, so anything wider than the line loses its end without any sign. The pattern texts are meant to be brief, but their width depends on the font that the system supplies, and the small line joins an id and a name.

The remedy is a helper, PaintWrapped, that draws with word wrap, lets the text run below the first line and returns the height used. The callers then advance y by that return value instead of by a height fixed in advance, so a text on two lines pushes the next entry down. The bullet keeps its one-line rectangle and therefore stays beside the first line of its skill.

PaintWrapped never returns less than one line height of the current font on the painter's device. QFontMetrics and the bounding rectangle from drawText may round differently, and without this lower bound the spacing of short texts could become tighter than it is now. The heading can use the same helper, so the remark about measuring for the painter's device moves to the one place where it applies.

The empty list also gets a bare dash today. Under "Das üben wir noch" the dash means that there is currently nothing to practise, which is good news that a child can hardly read from it. Each list therefore needs its own sentence, since the two cases mean opposite things. PaintList takes the sentence as a parameter, next to the heading and the colour that already differ between the two calls.

The wording has to hold for any result that leaves a list empty. For the practice list I choose "Im Moment nichts – weiter so!", which does not claim that every answer was right. For the other list, "Noch nichts – das kommt mit dem Üben." stays friendly without pretending. The dash is also drawn in a rectangle that begins one lineHeight further right but keeps the full width, so it reaches beyond the list's edge. The sentences must use the narrower width that the entries have.

Wrapping makes the content taller, and the card does not shrink its type to make up for that. With short texts the room below the second list is probably sufficient, but it still has to be checked with an unusually wide font. At the least size of 620 by 560 the helper returns exactly that size, so the card fills the widget there as it does now.

A test can set the card widget to 1900 by 950, render it into an image and check that the columns left of 424 are not painted as part of the card, while a widget of 620 by 560 is still filled completely. Painting to a landscape page should end successfully too, with the card inside the page. The existing UI test calls SaveCardAsPdf and expects success, and that result still comes from painter.end(), so it should hold without any change.

@@ -36,10 +36,15 @@
 
 namespace {
 
-// The card's least size on screen; PaintCard also takes the card's proportions on paper from this
-// pair.
+// The card's least size on screen, and the proportions it keeps on screen and on paper.
 constexpr int CardWidth = 620;
 constexpr int CardHeight = 560;
+
+// The size of the largest card that fits into area with its proportions kept. The card's text grows
+// with its width alone, so in a wide, low rectangle the last lines would fall off the bottom.
+QSize CardSizeWithin(const QSize& area) {
+    return QSize(CardWidth, CardHeight).scaled(area, Qt::KeepAspectRatio);
+}
 
 class CardView : public QWidget {
 public:
@@ -51,7 +56,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintCheckCard(painter, rect(), result_, date_);
+        // In the middle of whatever the window gives; its background shows around the card.
+        QRect card(QPoint(0, 0), CardSizeWithin(size()));
+        card.moveCenter(rect().center());
+        PaintCheckCard(painter, card, result_, date_);
     }
 
 private:
@@ -61,49 +69,58 @@
     const QString& date_;
 };
 
+// Draws text in the painter's font and pen from (left, top) on as many lines as it needs within width.
+// Returns the height used, at least that of one line.
+int PaintWrapped(QPainter& painter, int left, int top, int width, const QString& text) {
+    // Measured for the painter's device, so the height is in that device's pixels, on a printer as
+    // on the screen.
+    const int lineHeight = QFontMetrics(painter.font(), painter.device()).height();
+    QRect used;
+    // The rectangle is one line high; TextDontClip lets further lines stand below it.
+    painter.drawText(QRect(left, top, width, lineHeight),
+                     Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip, text, &used);
+    return std::max(lineHeight, used.height());
+}
+
 // One list of the card: its heading, then each pattern's skill with the pattern's name, small, for the
-// grown-ups. Returns the height used.
+// grown-ups, or the sentence whenEmpty if there is no pattern. Returns the height used.
 int PaintList(QPainter& painter, int left, int top, int width, const QString& heading, const QColor& colour,
-              const std::vector<MistakePattern>& patterns, qreal unit) {
+              const std::vector<MistakePattern>& patterns, const QString& whenEmpty, qreal unit) {
     QFont font = painter.font();
     font.setPointSizeF(unit * 1.5);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
-    // Measured for the painter's device, so the height is in that device's pixels, on a printer as
-    // on the screen.
-    const int headingHeight = QFontMetrics(font, painter.device()).height();
-    painter.drawText(QRect(left, top, width, headingHeight), Qt::AlignLeft, heading);
-    int y = top + headingHeight + static_cast<int>(unit * 0.5);
+    int y = top + PaintWrapped(painter, left, top, width, heading) + static_cast<int>(unit * 0.5);
     font.setBold(false);
     // Copied after bold is switched off, so both sizes come out in regular weight.
     QFont small = font;
     font.setPointSizeF(unit * 1.1);
     small.setPointSizeF(unit * 0.8);
     const int lineHeight = QFontMetrics(font, painter.device()).height();
-    const int smallHeight = QFontMetrics(small, painter.device()).height();
-    // An empty list still gets a line with a dash, and that line counts in the returned height, so
-    // whatever follows is placed correctly.
+    // The texts stand to the right of the bullets, which take a square of one line's height.
+    const int textLeft = left + lineHeight;
+    const int textWidth = width - lineHeight;
+    // The sentence of an empty list counts in the returned height, so whatever follows is placed
+    // correctly.
     if (patterns.empty()) {
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + lineHeight, y, width, lineHeight), Qt::AlignLeft, QStringLiteral("–"));
-        return y + lineHeight - top;
+        y += PaintWrapped(painter, textLeft, y, textWidth, whenEmpty);
+        return y - top;
     }
     for (const MistakePattern pattern : patterns) {
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QRect(left, y, lineHeight, lineHeight), Qt::AlignLeft, QStringLiteral("•"));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + lineHeight, y, width - lineHeight, lineHeight), Qt::AlignLeft,
-                         ToQt(WordsOf(pattern).Skill));
-        y += lineHeight;
+        y += PaintWrapped(painter, textLeft, y, textWidth, ToQt(WordsOf(pattern).Skill));
         painter.setFont(small);
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRect(left + lineHeight, y, width - lineHeight, smallHeight), Qt::AlignLeft,
-                         QStringLiteral("Fehlerbild: ") + ToQt(PatternId(pattern)) + QStringLiteral(" – ") +
-                             ToQt(WordsOf(pattern).Name));
-        y += smallHeight + static_cast<int>(unit * 0.3);
+        y += PaintWrapped(painter, textLeft, y, textWidth,
+                          QStringLiteral("Fehlerbild: ") + ToQt(PatternId(pattern)) + QStringLiteral(" – ") +
+                              ToQt(WordsOf(pattern).Name));
+        y += static_cast<int>(unit * 0.3);
     }
     return y - top;
 }
@@ -148,10 +165,10 @@
     // The first list's returned height moves y on, so the second starts below it however many
     // patterns the first has.
     y += PaintList(painter, left, y, width, QStringLiteral("Das kannst du schon"), QColor(0x1b, 0x7a, 0x2e),
-                   result.CanDo, unit);
+                   result.CanDo, QStringLiteral("Noch nichts – das kommt mit dem Üben."), unit);
     y += lineHeight;
     PaintList(painter, left, y, width, QStringLiteral("Das üben wir noch"), QColor(0xc0, 0x5a, 0x00),
-              result.ToPractise, unit);
+              result.ToPractise, QStringLiteral("Im Moment nichts – weiter so!"), unit);
     painter.restore();
 }
 
@@ -327,16 +344,19 @@
     return [this](QPagedPaintDevice& printer, int resolution) { return PaintCard(printer, resolution); };
 }
 
-// The card across the page's width, on a PDF page or a printer's.
+// The card at the top of the page, on a PDF page or a printer's: across the full width of an upright
+// page, as large as the height allows and centred on a landscape one.
 bool CommaCheckDialog::PaintCard(QPagedPaintDevice& printer, int resolution) const {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    const int width = printer.pageLayout().paintRectPixels(resolution).width();
-    // Multiplies before dividing, as CardHeight / CardWidth alone is 0 in integers. A printable
-    // width of 1240 pixels gives a height of 1240 * 560 / 620 = 1120.
-    PaintCheckCard(painter, QRect(0, 0, width, width * CardHeight / CardWidth), result_, date_);
+    const QSize page = printer.pageLayout().paintRectPixels(resolution).size();
+    // A printable area of 1240 by 1754 pixels gives a card of 1240 by 1120; the same area in
+    // landscape, 1754 by 1240, gives one of 1372 by 1240.
+    const QSize card = CardSizeWithin(page);
+    const QPoint corner((page.width() - card.width()) / 2, 0);
+    PaintCheckCard(painter, QRect(corner, card), result_, date_);
     return painter.end();
 }
 
